Home and End move the caret or extend the selection, but the display often does not follow. If the caret's line has been scrolled out of view, a plain or Shift press leaves it there, whereas an arrow key brings it back. Ctrl+Shift+Home and Ctrl+Shift+End select to the start or end of the document without showing it. Without Ctrl, both keys should finish as the arrow keys do: scroll to the caret, clear the style binding and request a redraw. With Ctrl+Shift, they should scroll as Ctrl alone does when a vertical bar exists.

Both handlers end with document->setAnchor() after a chain of branches for the modifier keys. The only scrolling in that last part is document->moveToPage, and it stands inside the branch for Ctrl without Shift. The plain branch only calls document->deselectAll() and moves the caret to the start or end of its line. The model then has the right caret position, but nothing in the handler asks the control to show it.

The arrow keys do not have this problem, because they share finishArrowKey. Its comment describes it as the end that runs once the caret or the selection has moved, and its parameter decides whether the anchor is derived from the caret. It is also the place where the view is brought to the caret, the style binding is cleared and a deferred update is requested. A Home press is the same kind of caret move as a Left press, so the user has reason to expect the same result on screen.

Take a vertical bar at 900 and a caret in the middle of a line near the top of the document, so that the line is out of view. Home under the present lines puts the caret at the start of that line, and the handler leaves the bar at 900, so the key seems to do nothing. With finishArrowKey(true) at the end, scrollToCaret runs after the move and brings the caret's line into the display. I do not state the resulting bar value, because it depends on the margin that scrollToCaret keeps around the line.

The second example is Ctrl+Shift+End with the bar at 0 in a document of several pages. The press with Shift takes an earlier branch than the one that holds moveToPage(document->getNumberOfPages()), so the selection grows but the bar is not sent anywhere. If the page move depends on ctrl alone, after all branches, the same press sends the bar towards a page past the last, and the bar holds it at its maximum. Ctrl+Shift+Home likewise goes to page 0.

I considered calling scrollToCaret for the Ctrl+Shift presses too, which would give a single ending for every case. That would be wrong here: as far as I know the caret keeps its place while the far end of the selection goes to the document's start or end, so scrolling to the caret would show the end that did not move. The page move that plain Ctrl already uses shows the right end. I also prefer reusing finishArrowKey to adding a lone scrollToCaret in the line branches, since a dropped selection needs a redraw as well and the arrow keys already define what a finished caret move includes.

The anchor needs some care. Home and End set it in all four cases, so the line presses must pass true to finishArrowKey even with Shift, unlike the Shift branches of the arrow handlers. The comment above finishArrowKey ties true to plain moves and false to Shift, so it has to be corrected. In the Ctrl cases I keep moveToPage before setAnchor, which is the order a plain Ctrl press has today. The check for vScrollbar also stays, so a host without a vertical bar gets the caret move or the selection and no page move.

With Shift alone the handler already calls update(true, true), and finishArrowKey then requests a deferred update on top of that. This is slightly redundant but harmless, and a separate path just to avoid it would not pay for itself. Clearing the style binding after Home and End is a small visible effect of its own, and it matches what a sideways arrow press does.

A test should scroll the bar away from the caret, press Home and End with and without Shift, let any pending scroll be served, and check that the caret's line is back in the display. It should also press Ctrl+Shift+Home from a bar value above 0 and expect the top, and press Ctrl+Shift+End from 0 and expect the maximum. The selection ranges should be checked in the same cases, since they must come out as they do now. One case without a vertical bar should confirm that the Ctrl presses still select or move the caret.

@@ -58,9 +58,11 @@
     return true;
 }
 
-// Shared end of the arrow handlers, run after the caret or the selection has moved. Plain moves
-// pass true, so that the anchor follows the caret; the Shift branches pass false and leave the
-// anchor to the call that changed the selection.
+// Shared end of the arrow handlers and of Home and End without Ctrl, run after the caret or the
+// selection has moved; the display follows the caret. Plain moves pass true, so that the anchor
+// follows the caret; the Shift branches of the arrows pass false and leave the anchor to the call
+// that changed the selection. Home and End set the anchor in every case and pass true with Shift
+// as well.
 void RichText::finishArrowKey(bool deriveAnchor) {
     RXDocument* document = checked(doc.get(), "document");
     if (deriveAnchor)
@@ -189,7 +191,8 @@
 }
 
 // Plain and Ctrl drop the selection; Shift keeps its end and moves its start. The anchor is set
-// again in all four cases, after the caret and selection are final.
+// again in all four cases, after the caret and selection are final. The display follows in all
+// four as well: with Ctrl to the first page, otherwise to the caret's line.
 void RichText::handleHomeKey() {
     RXDocument* document = checked(doc.get(), "document");
     const bool shift = KeyboardState::instance().shiftKey();
@@ -219,14 +222,21 @@
     } else if (ctrl) {
         document->deselectAll();
         document->moveInsertionPointToBeginning(true);
-        // Scrolling needs the host's bar; without one the caret move is all.
+    } else {
+        document->deselectAll();
+        document->moveInsertionPointToLineStart(true);
+    }
+    if (ctrl) {
+        // With Shift the caret may stand pages away, so the display goes to the end of the
+        // selection that moved and not to the caret. Scrolling needs the host's bar; without one
+        // the caret move or the selection is all.
         if (vScrollbar)
             document->moveToPage(0);
-    } else {
-        document->deselectAll();
-        document->moveInsertionPointToLineStart(true);
-    }
-    document->setAnchor();
+        document->setAnchor();
+    } else {
+        // The caret's line may have been scrolled out of the display.
+        finishArrowKey(true);
+    }
 }
 
 void RichText::handleEndKey() {
@@ -259,14 +269,19 @@
     } else if (ctrl) {
         document->deselectAll();
         document->moveInsertionPointToEnd(true);
-        // A page past the last lies beyond the bar's range, which holds it at the maximum.
+    } else {
+        document->deselectAll();
+        document->moveInsertionPointToLineEnd(true);
+    }
+    if (ctrl) {
+        // As for Home, with or without Shift. A page past the last lies beyond the bar's range,
+        // which holds it at the maximum.
         if (vScrollbar)
             document->moveToPage(document->getNumberOfPages());
-    } else {
-        document->deselectAll();
-        document->moveInsertionPointToLineEnd(true);
-    }
-    document->setAnchor();
+        document->setAnchor();
+    } else {
+        finishArrowKey(true);
+    }
 }
 
 // Common frame of the Ctrl+Shift arrows: step gets the state before the move and only returns a
